A device configured with `termchar_capable` does not act on the TermChar that a host enables in its request. A reply goes out past that character, and the reply header does not report a match. Host code that relies on TermChar therefore cannot be tested here.

With TermChar enabled on a capable device, a reply transfer should end just after the first matching byte, and the rest should wait for the next request. The header should flag a transfer whose last byte matches. `ignore_request_size` should still send past the character. Devices without the capability should answer as before.

`Serve` chooses the length of a reply transfer from three values: the bytes waiting in `output_`, the size in the request, and `options_.max_transfer`. The request's TermChar plays no part in that choice. The attribute byte `transfer[8]` is 1 or 0 depending on `eom` alone, so bit 1, which USBTMC uses to say that the transfer ended on the TermChar, is never set. A device built with `termchar_capable` thus promises something that it does not do, and a host that reads line by line with TermChar gets no realistic answer from it.

Take a waiting reply of "1.5\n2.5\n", which is 8 bytes, and a request for 512 bytes with TermChar enabled as 0x0A. Today all 8 bytes go out in one transfer with `transfer[8]` equal to 1. What I want is a first transfer of 4 bytes, "1.5\n", with `transfer[8]` equal to 2, because the TermChar matched but the message is not finished. The next request, if it enables the same character, then fetches "2.5\n" with `transfer[8]` equal to 3. No extra bookkeeping is needed for the remainder, since `output_.erase(0, size)` already leaves the unsent bytes in place.

The awkward part is where `Serve` learns the character. `PendingRequest` holds only the tag and the size, and adding a field would mean changing the class declaration, which I want to leave alone. The character is already stored, though: `out_transfers_` keeps every bulk-OUT transfer as it arrived. I can search it from the back for the newest transfer that has a full header and carries `kRequestDevDepMsgIn`. Looking only at the last element would be wrong, because a request may arrive before the message that produces its reply, and then the last transfer is that message.

This lookup is sound only if the newest recorded request is also the pending one. `Serve` uses the character after it has made sure that `request_` is set, and a newer request probably always replaces an older pending one, so the two should agree. The search goes into a small helper next to `Padded`. It returns the character as an optional `char`, empty when bit 1 of the request's attributes is clear. Using `char` matters for a TermChar such as 0xFF: the cast gives it the same representation as the bytes in `output_`, so the comparison holds whether or not `char` is signed.

The TermChar has to be applied after the size limits and before `eom` is computed. With 100 bytes waiting and a limit of 30, a newline at index 40 lies beyond this transfer, so 30 bytes go out and neither bit is set. A newline at index 29 is the last byte that fits, so the transfer still has 30 bytes but now reports the match. When the character does not occur, `find` returns `npos`, which is not less than `size`, so the length stays as it was. A size of 0 needs its own check before I read the last byte.

Two settings need care. A device without `termchar_capable` must not start obeying a TermChar, so the lookup depends on that option and such a device keeps its present lengths and attribute values. `ignore_request_size` is declared as sending a reply whole, so I do not shorten the transfer for the character there. The match bit is still set in that mode when the last byte matches, because it describes what was actually sent.

One visible difference reaches hosts that enable TermChar on ordinary single-line replies. "OK\n" still goes out as 3 bytes in one transfer, but its attribute byte becomes 3 instead of 1. A host that tests the EOM bit by itself is unaffected, whereas one that compares the whole byte with 1 would trip. That is a mistake this emulator ought to reveal, but the existing cases with a capable device should be checked for it.

Tests should pin down the two-line reply with its attribute values 2 and 3, and a request that arrives before its message. They should also cover a character beyond the size limit, and the same two-line reply on a device without the capability, which must still leave in one transfer with attribute 1.

@@ -3,8 +3,9 @@
  * packets out. BulkOut checks the header and hands over to TakeMessageOut, which gathers a message
  * for the instrument, or TakeRequest, which notes how much the host accepts. Both end in Serve,
  * which sends once a request and reply bytes are both present, so the two may arrive in either
- * order. Framing mistakes are collected as faults while the transfer is still processed where
- * possible. Scheduled faults are flags and a counter, used up where they act.
+ * order. A device with TermChar also ends a transfer after the character that the request enables.
+ * Framing mistakes are collected as faults while the transfer is still processed where possible.
+ * Scheduled faults are flags and a counter, used up where they act.
  */
 #include "tmc_device.h"
 
@@ -30,6 +31,20 @@
 
 // Rounds the payload up to a multiple of four: 5 bytes give 12 + 8 = 20 in all, and so do 8.
 std::size_t Padded(std::size_t payload) { return kHeader + (payload + 3) / 4 * 4; }
+
+// The TermChar of the newest REQUEST_DEV_DEP_MSG_IN among the transfers; nullopt when that request
+// does not enable one. Searches from the back, since the message answered may have arrived after
+// the request.
+std::optional<char> EnabledTermChar(const std::vector<Bytes> &transfers) {
+    const auto request = std::find_if(transfers.rbegin(), transfers.rend(), [](const Bytes &transfer) {
+        return transfer.size() >= kHeader && transfer[0] == kRequestDevDepMsgIn;
+    });
+    if (request == transfers.rend()) return std::nullopt;
+    const Bytes &header = *request;
+    if ((header[8] & 2) == 0) return std::nullopt;
+    // A char like the reply bytes, so that 0x80 and above compare equal too.
+    return static_cast<char>(header[9]);
+}
 
 }  // namespace
 
@@ -111,6 +126,17 @@
     // With 100 bytes waiting, a request for 80 and a limit of 30, 30 go out without EOM and 70
     // wait for the next request.
     size = std::min(size, options_.max_transfer);
+    std::optional<char> term_char;
+    if (options_.termchar_capable) term_char = EnabledTermChar(out_transfers_);
+    // Of "1.5\n2.5\n" a request with TermChar '\n' gets the first 4 bytes, and the other 4 wait
+    // for the next request. A character beyond the limits above changes nothing, nor does npos.
+    // ignore_request_size promises the reply whole, so there the character does not cut it.
+    if (term_char && !options_.ignore_request_size) {
+        const std::size_t at = output_.find(*term_char);
+        if (at < size) size = at + 1;
+    }
+    // A request for 0 bytes leaves no last byte to compare.
+    const bool term_char_last = term_char && size > 0 && output_[size - 1] == *term_char;
     const bool eom = size == output_.size();
     // Maps 1 to 2 and 255 to 1, so the tag is wrong but not zero. Its complement matches it, and
     // only comparing with the request reveals the fault.
@@ -122,7 +148,8 @@
     transfer[1] = tag;
     transfer[2] = static_cast<std::uint8_t>(~tag);
     for (int i = 0; i < 4; ++i) transfer[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    transfer[8] = eom ? 1 : 0;
+    // Bit 0 is EOM, bit 1 says that the payload ends on the TermChar; a last line has both.
+    transfer[8] = static_cast<std::uint8_t>((eom ? 1 : 0) | (term_char_last ? 2 : 0));
     std::copy_n(output_.begin(), size, transfer.begin() + kHeader);
     output_.erase(0, size);
     // Keeps the request's own tag even after a mistagged reply, since that is the one AbortBulkIn
